When the headline comparison fails on its largest difference or its share of far-apart pixels, the message does not say where the drawings differ, and the count behind the second check is missing. Report both, so that a failure can be traced to a glyph or underline.

The test compares the two bitmaps and attaches only `agreement.describe()` to its failures. That summary holds the largest difference, the number of inked pixels more than 16 apart and the ink ratio. It has no position, so someone reading a failure has to dump both bitmaps to learn whether a glyph outline or an underline is off. The last check has a second gap: it tests its own `farApart`, which counts pixels more than 17 apart, but the message prints the count for 16. The number that broke the limit appears only multiplied by 1000, in the values gtest prints for the comparison.

I want the position in the messages of both checks that a few bad pixels can break. A small function beside `pixelsOf` can scan the two buffers byte by byte, remember the first byte with the largest difference, and turn its offset into a column and a row. `PixelAgreement` would be another home for this, but `comparePixels` receives flat spans and knows no row length, whereas this test still holds the bitmap contexts and their `bytesPerRow()`. The ink ratio check keeps its present message, because a ratio over the whole bitmap has no single place to point at.

Suppose the rows are 1640 bytes long and the largest difference, 80, is at byte 49610. Today the first check fails and reports 80 without a place. With the new message it also says column 102, row 30. For the last check, suppose there are 6000 inked pixels and 7 of them are more than 17 apart: 7000 exceeds 6000, so it fails. Today the attached message gives only the count for 16, which may well be higher than 7, and gtest shows the 7 only as 7000; the new message starts with the 7 that was actually tested.

Bitmap memory stores the top row first, so the row counts down from the top, as y does in this test's flipped user space. Both bitmaps are made with the same width and height, so one index is valid in both buffers. If several bytes share the largest difference, the first one is reported. The limits and the conditions of the checks stay as they are, so the test passes and fails on exactly the same drawings, and the extra scan is one linear pass over the bitmap.

@@ -30,6 +30,24 @@
     return { static_cast<const uint8_t*>(context.data()), context.bytesPerRow() * context.height() };
 }
 
+// Where two bitmaps of one size differ most, for failure messages: the first such pixel, its
+// column and row counted from the top left.
+std::string describeFurthestPixel(const BitmapContext& ours, const BitmapContext& theirs)
+{
+    auto a = pixelsOf(ours), b = pixelsOf(theirs);
+    size_t at = 0;
+    int furthest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference > furthest) {
+            furthest = difference;
+            at = i;
+        }
+    }
+    return "furthest apart (by " + std::to_string(furthest) + ") at column "
+        + std::to_string(at % ours.bytesPerRow() / 4) + ", row " + std::to_string(at / ours.bytesPerRow());
+}
+
 } // namespace
 
 // The headline drawn through Basekit's glyph drawing agrees with Pango's layout of it drawn by
@@ -59,7 +77,8 @@
     quortest::drawPangoReference(*theirs, *text, quortest::kHeadlineContainerWidth, origin);
 
     auto agreement = quortest::comparePixels(pixelsOf(*ours), pixelsOf(*theirs));
-    EXPECT_LE(agreement.largestDifference, 64) << agreement.describe();
+    auto furthest = describeFurthestPixel(*ours, *theirs);
+    EXPECT_LE(agreement.largestDifference, 64) << agreement.describe() << ", " << furthest;
     EXPECT_NEAR(agreement.inkRatio, 1, 0.01) << agreement.describe();
     EXPECT_GT(agreement.inkedPixels, 5000u);
     // Basekit's 8-bit coverage masks land one level (17) off Cairo's coverage along some
@@ -72,5 +91,6 @@
         for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
         farApart += largest > 17;
     }
-    EXPECT_LE(farApart * 1000, agreement.inkedPixels) << agreement.describe();
+    EXPECT_LE(farApart * 1000, agreement.inkedPixels)
+        << farApart << " pixels more than 17 apart; " << agreement.describe() << ", " << furthest;
 }
